Some command-line checks pass even when the lookup is wrong, because one default cannot tell a value that was read from a default handed back. A bool read of "-n=true", "-n=yes" or "-n=" is tried only from false, and a switch that is present is never tried with a default of true. Make the switch test and the typed value tests distinguish these outcomes. The global locale test should also show that its comma locale is in force, cover all five typed lookups, and say correctly what "2.5" would give under that locale.

The typed lookups have two outcomes that a test must keep apart. Either the text after the prefix is read and its value comes back, or the text is rejected and the caller's default comes back. The tests here mostly look at a single default, which proves the outcome only when that default cannot be mistaken for the value.

For bool that condition fails. The from_false table holds seven texts and looks each of them up with a default of false. Five of them expect false, namely "-n=0", "-n=2", "-n=true", "-n=yes" and "-n=". The comment below the table already admits that a value read as 0 and a rejected text look alike there, but the second look from true is given only to "0" and "2".

Take "-n=true" as an example. Suppose the lookup wrongly treated a text without digits as 0. From false it would return false, which is what the table expects, so the present test passes. If the same text is also looked up from true, the faulty lookup still returns false while a rejected text must return true, and the mistake shows. The correct lookup gives false from false and true from true.

The switch test has the same weakness in another form. Its only row with a default of true has the arguments "prog" and "x", so the switch is absent. The rows where the switch matches all start from false. A get_switch that inverted the default on a match would return true for "prog", "-s" from false and satisfy that row, although it would turn a setting off when the default is true. The declared contract is true on an exact match and vDefault otherwise, so a default of true must give true for any argument list.

For the switch test I therefore keep the table with its vDefault column and add a second lookup per row with a default of true, which must give true. With "prog", "-s" the inverting version would return false there and fail. The comment above the test speaks of a list that lacks the switch, so it has to describe both cases now.

For the typed tests I want the rule stated once. Two small templates do it: expect_read demands the same value from two different defaults, and expect_rejected demands that the result equal whichever default was passed. Two distinct defaults are enough, because a value can equal at most one of them, and for bool the pair false and true is the only possible one.

I considered only adding a from_true table next to from_false. That would close the bool gap, but a reader would still have to know that -99 means rejected in the integer table and that -1.0 means rejected in the floating-point one. The integer table is not ambiguous today, since -99 is the value of none of its texts. Still, separating the texts that are read from those that are rejected says directly what each row claims, and one rule then serves every type in these tables.

The helpers replace int_of, whose vDefault parameter is not used by the integer loop anyway. The old defaults stay in use: -99 for int, 1L for long, -1.0 and -1.0f for the floating types, each now joined by a second one. All the texts of the old tables stay as well, so nothing that is checked today is lost. The comment that calls the default of the 20-digit number 1 has to become general, because two defaults apply there.

Moving the checks into helpers has one cost, which is that a failure is reported at a line inside the helper. The message therefore carries the argument and the default. The double and float lookups share their texts and print the same defaults, so I put a scoped trace saying "as float" around the float lookups inside the loops to keep the two apart.

The locale test can also pass for a wrong reason. It installs CommaNumpunct globally and expects 2.5 and 1, which are exactly the results of the classic rules. If the facet were not in force for new streams, those checks would pass without proving anything. A plain istringstream built while the comma locale is global settles that: it must read "1.234" as 1234, because the dot is the thousands separator and three digits follow it.

The closing comment of that test is wrong about "2.5". It says that the decimal comma would make the reading stop at 2. The same facet, however, makes the dot a thousands separator with groups of three, so the dot is accepted as a separator and the single digit after it violates the grouping. The extraction fails, and a lookup that used the global locale would return its default of -1.0. The check against 2.5 catches this either way, but the explanation should be true.

The same test looks only at double and int, although get_Parameter has separate overloads for long, float and bool too. In the classic locale "1.234" gives 1 for long and true for bool, and "2.5" gives 2.5f for float. Bool is a useful case: under the facet the text would be 1234, which is neither 0 nor 1, so the default of false would come back instead of true. All results are still collected before the old locale is restored, and the checks still come after that, so messages are formatted normally.

The control stream uses std::istringstream directly. The library header already includes sstream, but this file includes locale for itself, so I include sstream in the same way rather than rely on another header for it.

These expectations follow from the declared behaviour: get_Parameter_value returns vDefault when the stream has failed, and it imbues the classic locale before reading. The library therefore needs no change. I leave the string lookup test alone, because "dflt" is not the value of any argument in its table and its single default is unambiguous.

@@ -1,5 +1,6 @@
 // Command-line lookup: switches, string parameters and typed parameters.
 #include <locale>
+#include <sstream>
 
 #include "support.h"
 
@@ -26,8 +27,9 @@
     std::vector<char*> ptrs_;
 };
 
-// The default of true is paired with an argument list that lacks the switch, which shows that a
-// switch can turn a setting on but its absence cannot turn one off.
+// Every row is looked up with its own default and then with true, which must stay true whether the
+// switch is given or not: a switch can turn a setting on, but neither its presence nor its absence
+// can turn one off.
 TEST(GetSwitch, MatchesOnlyWholeArgumentsAfterTheProgramName)
 {
     struct Case {
@@ -48,6 +50,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.sw);
         EXPECT_EQ(get_switch(c.sw, c.vDefault, c.args.argc(), c.args.argv()), c.expected);
+        EXPECT_TRUE(get_switch(c.sw, true, c.args.argc(), c.args.argv()));
     }
 }
 
@@ -78,12 +81,24 @@
     }
 }
 
-// The default -99 is not the value of any number in the table below, so getting it back shows that
-// the text was rejected.
-int int_of(const std::string& arg, int vDefault = -99)
+// A text that is read gives its value whatever the default is, and a rejected text gives back the
+// default of the call. Each text is looked up with two different defaults, because with a single
+// one the two outcomes look alike when the value equals the default.
+template <typename Type>
+void expect_read(const char* sw, const std::string& arg, Type expected, Type default1,
+                 Type default2)
 {
     Argv a{"prog", arg};
-    return get_Parameter("-n=", vDefault, a.argc(), a.argv());
+    for (Type d : {default1, default2})
+        EXPECT_EQ(get_Parameter(sw, d, a.argc(), a.argv()), expected) << arg << ", default " << d;
+}
+
+template <typename Type>
+void expect_rejected(const char* sw, const std::string& arg, Type default1, Type default2)
+{
+    Argv a{"prog", arg};
+    for (Type d : {default1, default2})
+        EXPECT_EQ(get_Parameter(sw, d, a.argc(), a.argv()), d) << arg << ", default " << d;
 }
 
 // Reading stops at the first character that does not belong to a decimal integer: "3.9" gives 3
@@ -91,59 +106,53 @@
 // as 2147483648 shows for int.
 TEST(GetParameterTyped, IntegersReadAsDecimalWithTheirRange)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"-n=12", 12},   {"-n=12abc", 12}, {"-n=-5", -5},         {"-n=3.9", 3},
-        {"-n=0x10", 0},  {"-n=abc", -99},  {"-n=", -99},          {"-n=  7", 7},
-        {"-n=+8", 8},    {"-n=2147483647", 2147483647},           {"-n=2147483648", -99},
-        {"-n=-2147483649", -99},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(int_of(c.first), c.second) << c.first;
+    const std::pair<const char*, int> readable[] = {
+        {"-n=12", 12},  {"-n=12abc", 12}, {"-n=-5", -5}, {"-n=3.9", 3},
+        {"-n=0x10", 0}, {"-n=  7", 7},    {"-n=+8", 8},  {"-n=2147483647", 2147483647},
+    };
+    for (const auto& c : readable)
+        expect_read("-n=", c.first, c.second, -99, 1);
+    for (const char* arg : {"-n=abc", "-n=", "-n=2147483648", "-n=-2147483649"})
+        expect_rejected("-n=", arg, -99, 1);
 
     // The same text that is out of range for int is read when the default is a long, which must
-    // have 64 bits here. The 20-digit number exceeds that range too and gives the default 1.
-    Argv big{"prog", "-n=2147483648"};
-    EXPECT_EQ(get_Parameter("-n=", 1L, big.argc(), big.argv()), 2147483648L);
-    Argv too_big{"prog", "-n=99999999999999999999"};
-    EXPECT_EQ(get_Parameter("-n=", 1L, too_big.argc(), too_big.argv()), 1L);
+    // have 64 bits here. The 20-digit number exceeds that range too and gives the default.
+    expect_read("-n=", "-n=2147483648", 2147483648L, 1L, -1L);
+    expect_rejected("-n=", "-n=99999999999999999999", 1L, -1L);
 }
 
 TEST(GetParameterTyped, BoolIsReadAsZeroOrOne)
 {
-    const std::pair<const char*, bool> from_false[] = {
-        {"-n=1", true}, {"-n=0", false}, {"-n=1abc", true}, {"-n=2", false},
-        {"-n=true", false}, {"-n=yes", false}, {"-n=", false},
-    };
-    for (const auto& c : from_false) {
-        Argv a{"prog", c.first};
-        EXPECT_EQ(get_Parameter("-n=", false, a.argc(), a.argv()), c.second) << c.first;
-    }
-    // With a default of false, a value read as 0 and a rejected one look alike. Starting from true
-    // tells them apart: "0" gives false, "2" leaves the default.
-    Argv zero{"prog", "-n=0"}, two{"prog", "-n=2"};
-    EXPECT_FALSE(get_Parameter("-n=", true, zero.argc(), zero.argv()));
-    EXPECT_TRUE(get_Parameter("-n=", true, two.argc(), two.argv()));  // default
+    // Any default of a bool equals one of the two values, so only the pair of them tells a text
+    // read as 0 or 1 from a rejected one: "0" gives false from both, "true" leaves either as it is.
+    for (const char* arg : {"-n=1", "-n=1abc"})
+        expect_read("-n=", arg, true, false, true);
+    expect_read("-n=", "-n=0", false, false, true);
+    for (const char* arg : {"-n=2", "-n=true", "-n=yes", "-n="})
+        expect_rejected("-n=", arg, false, true);
 }
 
 TEST(GetParameterTyped, FloatingPointWithFractionExponentAndRange)
 {
-    const std::pair<const char*, double> cases[] = {
-        {"-x=2.5", 2.5}, {"-x=1e-3", 1e-3}, {"-x=.5", 0.5}, {"-x=3.5x", 3.5},
-        {"-x=x", -1.0},  {"-x=", -1.0},     {"-x= -4", -4.0},
-    };
-    for (const auto& c : cases) {
-        Argv a{"prog", c.first};
-        EXPECT_EQ(get_Parameter("-x=", -1.0, a.argc(), a.argv()), c.second) << c.first;
+    const std::pair<const char*, double> readable[] = {
+        {"-x=2.5", 2.5}, {"-x=1e-3", 1e-3}, {"-x=.5", 0.5}, {"-x=3.5x", 3.5}, {"-x= -4", -4.0},
+    };
+    for (const auto& c : readable) {
+        expect_read("-x=", c.first, c.second, -1.0, 1.0);
         // The float version must give the same value as narrowing the double, so inexact decimals
         // such as 1e-3 can be compared with ==.
-        EXPECT_EQ(get_Parameter("-x=", -1.0f, a.argc(), a.argv()), static_cast<float>(c.second))
-            << c.first;
+        SCOPED_TRACE("as float");
+        expect_read("-x=", c.first, static_cast<float>(c.second), -1.0f, 1.0f);
+    }
+    for (const char* arg : {"-x=x", "-x="}) {
+        expect_rejected("-x=", arg, -1.0, 1.0);
+        SCOPED_TRACE("as float");
+        expect_rejected("-x=", arg, -1.0f, 1.0f);
     }
     // 1e39 lies above the largest float, about 3.4e38, but well within double, so just the float
     // version falls back to its default.
-    Argv huge{"prog", "-x=1e39"};
-    EXPECT_EQ(get_Parameter("-x=", -1.0f, huge.argc(), huge.argv()), -1.0f);
-    EXPECT_EQ(get_Parameter("-x=", -1.0, huge.argc(), huge.argv()), 1e39);
+    expect_rejected("-x=", "-x=1e39", -1.0f, 1.0f);
+    expect_read("-x=", "-x=1e39", 1e39, -1.0, 1.0);
 }
 
 // An unreadable first match settles the result: "-n=x" gives the default 7, and the valid "-n=5"
@@ -170,16 +179,27 @@
     // The locale object takes ownership of the facet and deletes it, so there is no matching
     // delete.
     std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // A stream that keeps the global locale shows that the facet is in force during the lookups.
+    std::istringstream control("1.234");
+    int grouped = 0;
+    control >> grouped;
     Argv a{"prog", "-x=2.5", "-n=1.234"};
     double x = get_Parameter("-x=", -1.0, a.argc(), a.argv());
+    float f = get_Parameter("-x=", -1.0f, a.argc(), a.argv());
     int n = get_Parameter("-n=", -1, a.argc(), a.argv());
+    long l = get_Parameter("-n=", -1L, a.argc(), a.argv());
+    bool b = get_Parameter("-n=", false, a.argc(), a.argv());
     // Restored before the checks, so that neither their messages nor later tests format numbers
     // with the comma locale.
     std::locale::global(old);
+    EXPECT_EQ(grouped, 1234);
+    // With the facet "1.234" is 1234, which is no bool, and "2.5" is rejected, because its '.'
+    // separates a group of one digit and not of three. The classic rules give 1 and 2.5.
     EXPECT_EQ(x, 2.5);
-    // With the facet's grouping "1.234" could be read as 1234, and with its decimal comma "2.5"
-    // would stop at 2. The classic rules give 1 and 2.5.
+    EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(l, 1L);
+    EXPECT_TRUE(b);
 }
 
 }  // namespace
